The layout designer can be started in two ways: it asks for the output file name on the screen, or the caller hands it the name. The tests only ever start it the first way, so the second could break unnoticed. Please cover a name given by the caller. The designer should write the same file and return the same regions as for a typed name, still produce the empty table when no region is drawn, and clear the screen at the end. If the session quits before the designer finishes, no file of that name should exist.

The header tools/layout.h declares two overloads of layout. One takes only the regions vector and asks for the file name on the bottom text row. The other takes a name as well, shows no prompt, and otherwise runs the same three phases and writes the same file. The fixture's run function ends with layout(regions), so whatever a test passes to it, the designer starts at the prompt. The second overload has a documented contract that these tests do not check.

The cause is the signature of run. It accepts a script and a regions vector, and nothing in it can carry a name. Everything before the final call is needed for both overloads: the change to the scratch directory, the headless session with its idle limit, graphics mode, reset_drawinfo, the mouse reset and the line of colour 9 on row 195. A test that called the second overload directly would have to repeat that whole setup.

I therefore give run a third parameter, name, which defaults to an empty string. When it is empty, run calls layout(regions) as it does now, so calls with two arguments keep their meaning. When it is not empty, run calls layout(regions, name). The empty string is a safe marker because the header says that the name passed to the second overload must not be blank, so no valid case is lost.

A separate run_named function would also work, but it would either duplicate the setup or need the setup split out into a third function. Typing the name into the script from a helper would not help at all, because that still goes through the prompt. The optional parameter is the smallest way to reach the other overload under identical starting conditions.

The main new test runs the same phases twice, once with the name typed and once with it given. The common script makes one label, no rectangle and one region. The typed run puts two statements in front of it, "at 1 type typed.bas" and "at 2 key enter", while the other run starts directly with the click at tick 3. The phase events keep their times in both runs, so the way the name arrives is the only intended difference.

Comparing the two files with each other is not enough, since both could be wrong in the same way or both be empty. I also check definite text in the file. The label is clicked at pixel (80, 40), so with 8 x 8 cells counted from 1 its row is 40 / 8 + 1 = 6 and its column is 80 / 8 + 1 = 11, and the statement is gprt  6 , 11 ,"Hello". The region is clicked at (10, 20) and is 8 x 8 with both corners included, so the last line must give 10, 20, 17 and 27, then Ship padded to 16 characters.

With the present run, the script without the two naming statements cannot do this job. The designer would be waiting at the prompt when "Hello" and enter arrive, and it would probably take Hello as the file name, so named.bas would not exist. With the name handed over, the same keys belong to the label. This also means the test notices if the second overload ever starts to show the prompt, without looking at any pixels.

The returned records need checking too, because layout hands its result back through the vector as well as through the file. I start the vector for the given name with four entries, so the expected size of 1 shows that it is resized. Both vectors then have to hold id 0, the corners (10, 20) and (17, 27), and the padded description.

The second case is a run that defines no region. The result should be the file in layout_no_region.bas and one record with zero fields. That fixture is a suitable reference because the header describes the file as the same for both overloads, so the name given should make no difference to the bytes. The directory should contain only none.bas, which also shows that no temporary file remains.

This run should end with a clear screen, including the colour 9 line on row 195. The existing test with two labels already makes that check with std::all_of over kScreenBytes. I move the check into a small function, screen_is_clear, so that both tests state the same condition, and the older test still requires every pixel to be 0. Because the new function depends on std::all_of, I include <algorithm> directly instead of relying on another header to bring it in.

The last case is an interrupted run. The header promises that the file is written under a temporary name and takes its own name only when complete. A script that accepts one label and then says quit at tick 6 makes the next poll or wait throw platform::QuitRequested, which programs let unwind to their entry. I expect that exception from run and then check that cut.bas does not exist. I do not assert anything about a leftover temporary file here, because the header does not say what happens to it when the session ends early.

Two details in the fixture need care. The main test calls run twice, which is allowed because platform::start ends the previous session first, and setting the current directory again to the same scratch path is harmless. The comments on run also speak only of a name typed in the script, so I reword them to cover both sources; the name is relative in both cases, and the written file still lands in the scratch directory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,14 +45,22 @@
     return n;
 }
 
+// True when every pixel is 0, including the line that run draws on row 195.
+bool screen_is_clear() {
+    const std::uint8_t* s = platform::screen();
+    return std::all_of(s, s + platform::kScreenBytes, [](std::uint8_t p) { return p == 0; });
+}
+
 // Each test gets a fresh TempDir. TearDown stops the session first; afterwards the TempDir
 // destructor restores the old current directory and removes the scratch files.
 class Layout : public ::testing::Test {
   protected:
-    // Runs layout in the scratch directory (the file name is relative).
-    void run(const std::string& script, std::vector<regioninfo>& regions) {
-        // The file name typed in the script is relative, so the written file lands in the scratch
-        // directory.
+    // Runs layout in the scratch directory (the file name is relative). A name given here is
+    // handed to layout, which then shows no prompt; without one the script types it.
+    void run(const std::string& script, std::vector<regioninfo>& regions,
+             const std::string& name = "") {
+        // The file name, typed in the script or given by the test, is relative, so the written
+        // file lands in the scratch directory.
         std::filesystem::current_path(t.path());
         platform::Options o;
         o.headless = true;
@@ -65,7 +74,10 @@
         // A line of colour 9 under the prompt lets the tests check that the layout puts back what
         // its prompt covered.
         gline(0, 195, 319, 195, 9); // something on the prompt row
-        layout(regions);
+        if (name.empty())
+            layout(regions);
+        else
+            layout(regions, name);
     }
     void TearDown() override { platform::stop(); }
 
@@ -156,9 +168,48 @@
         EXPECT_EQ(r.spare, (std::array<std::uint8_t, 4>{}));
     }
     // The screen is clear at the end.
-    const std::uint8_t* s = platform::screen();
-    // Every pixel must be 0, including the line that run drew on row 195.
-    EXPECT_TRUE(std::all_of(s, s + platform::kScreenBytes, [](std::uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(screen_is_clear());
+}
+
+TEST_F(Layout, NameFromTheCallerGivesTheSameFileAndRegions) {
+    // One label, no rectangle, one region, the closing click. If the prompt came up in the second
+    // run, it would take the keys meant for the label.
+    const std::string phases = "at 3 mouse 80 40 1\n"
+                               "at 3.5 mouse 80 40 0\n"
+                               "at 4 type Hello\n"
+                               "at 5 key enter\n"
+                               "at 6 mouse 0 0 3\n"
+                               "at 6.5 mouse 0 0 0\n"
+                               "at 7 mouse 0 0 3\n"
+                               "at 7.5 mouse 0 0 0\n"
+                               "at 8 mouse 10 20 0\n"
+                               "at 8.5 mouse 10 20 1\n"
+                               "at 9 mouse 10 20 0\n"
+                               "at 10 type Ship\n"
+                               "at 11 key enter\n"
+                               "at 12 mouse 10 20 3\n"
+                               "at 12.5 mouse 10 20 0\n"
+                               "at 14 mouse 0 0 1\n";
+    std::vector<regioninfo> typed, named(4);
+    run("at 1 type typed.bas\nat 2 key enter\n" + phases, typed);
+    run(phases, named, "named.bas");
+
+    const std::string out = read_file(t / "named.bas");
+    EXPECT_EQ(out, read_file(t / "typed.bas"));
+    // Row 40 / 8 + 1 and column 80 / 8 + 1.
+    EXPECT_NE(out.find("gprt  6 , 11 ,\"Hello\"\r\n"), std::string::npos);
+    EXPECT_TRUE(out.ends_with("\r\nx0( 0 )= 10 :y0( 0 )= 20 :x1( 0 )= 17 :y1( 0 )= 27 "
+                              ":des$( 0 )=\"Ship            \"\r\n"));
+    for (const auto* regions : {&typed, &named}) {
+        ASSERT_EQ(regions->size(), 1u);
+        const regioninfo& r = regions->front();
+        EXPECT_EQ(r.id, 0);
+        EXPECT_EQ(r.x0, 10);
+        EXPECT_EQ(r.y0, 20);
+        EXPECT_EQ(r.x1, 17);
+        EXPECT_EQ(r.y1, 27);
+        EXPECT_EQ(r.text(), "Ship            ");
+    }
 }
 
 TEST_F(Layout, NoRegionGivesTheEmptyTable) {
@@ -179,6 +230,36 @@
     EXPECT_EQ(regions[0].id, 0);
     EXPECT_EQ(regions[0].x1, 0);
     EXPECT_EQ(regions[0].des, (std::array<char, 16>{}));
+}
+
+TEST_F(Layout, NameFromTheCallerAndNoRegion) {
+    std::vector<regioninfo> regions(5);
+    run("at 3 mouse 10 10 2\n"
+        "at 3.5 mouse 10 10 0\n"
+        "at 4 mouse 10 10 3\n"
+        "at 4.5 mouse 10 10 0\n"
+        "at 5 mouse 10 10 3\n"
+        "at 5.5 mouse 10 10 0\n"
+        "at 6 mouse 10 10 2\n",
+        regions, "none.bas");
+    EXPECT_EQ(read_file(t / "none.bas"), fixture("layout_no_region.bas"));
+    EXPECT_EQ(files(), std::vector<std::string>{"none.bas"}) << "no temporary file is left";
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].x1, 0);
+    EXPECT_TRUE(screen_is_clear());
+}
+
+TEST_F(Layout, QuitBeforeTheEndLeavesNoFileOfTheGivenName) {
+    std::vector<regioninfo> regions;
+    // The label is accepted, but the session ends before the region table is written.
+    EXPECT_THROW(run("at 3 mouse 80 40 1\n"
+                     "at 3.5 mouse 80 40 0\n"
+                     "at 4 type Hello\n"
+                     "at 5 key enter\n"
+                     "at 6 quit\n",
+                     regions, "cut.bas"),
+                 platform::QuitRequested);
+    EXPECT_FALSE(std::filesystem::exists(t / "cut.bas"));
 }
 
 TEST_F(Layout, BlankFileNameWritesNothing) {
